Rework how an LZH or ZIP archive is listed into records. Today the archive is closed only when the walk over its entries runs to the end, so an exception thrown while a name is copied or a record is stored leaves it open in its library. One loop also fills both record shapes, choosing between them at each entry, and the test that a library may be called is written out four times. An opened archive should be closed however its listing ends, and each of these rules should stand in one place. The records that callers get must stay the same.

ListArchive opens the archive through library.OpenArchive, walks it with FindFirst and FindNext, and calls library.CloseArchive after the loop. That call is an ordinary statement, so it runs only if nothing inside the loop throws. The loop body copies names into rec.Entry or appends them to rec.Entries, and in per-entry mode it also calls list.AddSorted. All of these allocate memory, so each of them can throw std::bad_alloc, and then the handle is never given back.

The engine has a failure kind for a run that met an error it could not go on from, so an exception in the worker probably does not always end the process. In a desktop program that keeps running, an archive left open in its library would then stay open until the program exits. I want the closing tied to the scope of the handle instead of to a line that has to be reached.

The smallest tool for this is std::unique_ptr with the library's own CloseArchive as the deleter. HARC is void*, and CloseArchive is a plain function pointer that takes a HARC, so std::unique_ptr<void, platform::ArchiverCloseArchiveFn> fits without a wrapper class. It does not call the deleter for a null handle, and the existing comparison of archive with nullptr still compiles and still returns early. A try block with a CloseArchive in the handler would also work, but then the closing would stand twice, and a later early return could miss it.

The second problem is the shape of the loop. It decides which entries count, clamps the size, and then tests whole at every entry to choose between two different ways of filling rec. The skipping rules belong to the archive, while the filling belongs to the mode. I move the walk into ForEachFile, which calls a visitor with the name and the clamped size of each file entry. ListArchive then tests whole once and gives each mode its own short visitor.

The two skip tests become one condition, name.empty() || name.back() == '/'. The empty test has to come first, because back() on an empty string is undefined. The present lines guard that with !name.empty() and then test for the empty name separately, so the same entries are skipped before and after. The reason why a nameless entry takes no part is not obvious, so its comment moves along with the test.

As an example, take an archive that lists "docs/", then "docs/a.txt" with 10 bytes, then "b.txt" with 20 bytes. In per-entry mode the present loop skips the folder and adds two records, with sizes 10 and 20, in that order. The new visitor receives the same two names and sizes in the same order and adds the same two records. In whole mode both versions append two entries and add one record of size 30. An archive that holds only "docs/" still adds one whole-archive record with size 0, because AddSorted is called after the walk whether or not the visitor ever ran.

Now suppose that AddSorted throws for "b.txt" in per-entry mode. Under the present lines the exception leaves ListArchive from inside the loop and CloseArchive is skipped, so there is one open and no close. Under the new lines the unique_ptr is destroyed while the stack unwinds, and the archive is closed once. The exception still reaches the caller, and the record for "docs/a.txt" stays in the list as it does now. I do not try to roll that back, because the aim is the handle and not the contents of a list whose run has just failed.

One order does change. In whole mode the record is now added while the archive is still open, whereas today CloseArchive comes first. TNebuList stores values and makes no calls to an archiver library, so nothing depends on this order. Forcing the old order with an explicit reset() would only bring back a closing line in the middle of the function.

The whole-archive record is finished once it is handed over, so I pass it with std::move. The list has an AddSorted overload that takes the record's texts over, which avoids a second copy of the archive's path. The per-entry visitor must not do the same, because rec is reused there and its Path has to survive for the next entry. That visitor keeps passing rec by reference to const.

The remaining repetition is the readiness test. DispatchArchive, ListLzhArchive and ListZipArchive spell out the ready flag and Ready() for each library, four times altogether. This test matters more than it looks, because the entry points are function pointers that stay null until the library has loaded, and the new deleter is one of them. IsUsable states the test once. It takes the flag as an int and compares it with 1, exactly as the present conditions do.

In DispatchArchive the order of evaluation has to hold. The Lzh or Zip switch is tested first, then IsUsable, and CheckArchive is called last, so a library that failed to load is still never asked about a file. I leave alone the fact that a name ending in LZH or ZIP goes straight to its list function without the switch being tested. Changing that would change which files are listed, and that is a separate question.

Two tests would pin this down. The first uses a stand-in library that counts opens and closes and whose FindNext throws after the first entry. It should see exactly one close in each mode, and no close when OpenArchive gives null. The loader that TNebuFileFunc takes in its constructor is probably the way to supply such a library. The second test lists an archive with a folder, a nameless entry and two files in both modes, and checks names, sizes and order, so that the split of the loop cannot shift any of them.

@@ -6,7 +6,9 @@
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/NebuFileFunc.h"
 #include "engine/NebuRecords.h"
@@ -29,6 +31,11 @@
     return true;
 }
 
+// The test before any call through a library: its entry points are null until it has loaded.
+bool IsUsable(int ready, const ArchiverLibrary& library) {
+    return ready == 1 && library.Ready();
+}
+
 std::int64_t ClampSize(std::uint64_t size) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Sizes above the signed range become its maximum rather than wrapping to a negative value.
@@ -44,6 +51,21 @@
     return a + b;
 }
 
+// Calls visit(name, size) for each file entry of an open archive, in the library's order. The
+// name is valid only during the call.
+template <typename Visit>
+void ForEachFile(const ArchiverLibrary& library, platform::HARC archive, Visit&& visit) {
+    platform::IndividualInfo info;
+    for (int rc = library.FindFirst(archive, "*.*", &info); rc == 0;
+         rc = library.FindNext(archive, &info)) {
+        const std::string& name = info.fileName;
+        // A nameless entry would pose as a whole-archive record; it cannot be
+        // extracted by name either, so it takes no part. A final '/' marks a folder.
+        if (name.empty() || name.back() == '/') continue;
+        visit(name, ClampSize(info.originalSize));
+    }
+}
+
 }  // namespace
 
 void TNebuFileFunc::DispatchArchive(const std::string& path, TNebuList& list) {
@@ -51,25 +73,27 @@
         ListLzhArchive(path, list);
     } else if (EndsWithNoCase(path, "ZIP")) {
         ListZipArchive(path, list);
-    } else if (Lzh == 1 && LzhReady == 1 && lzh_.Ready() && lzh_.CheckArchive(path.c_str(), 0)) {
+    } else if (Lzh == 1 && IsUsable(LzhReady, lzh_) && lzh_.CheckArchive(path.c_str(), 0)) {
         ListLzhArchive(path, list);
-    } else if (Zip == 1 && ZipReady == 1 && zip_.Ready() && zip_.CheckArchive(path.c_str(), 0)) {
+    } else if (Zip == 1 && IsUsable(ZipReady, zip_) && zip_.CheckArchive(path.c_str(), 0)) {
         ListZipArchive(path, list);
     }
 }
 
 void TNebuFileFunc::ListLzhArchive(const std::string& path, TNebuList& list) {
-    if (LzhReady == 1 && lzh_.Ready()) ListArchive(lzh_, kKindLzh, path, list);
+    if (IsUsable(LzhReady, lzh_)) ListArchive(lzh_, kKindLzh, path, list);
 }
 
 void TNebuFileFunc::ListZipArchive(const std::string& path, TNebuList& list) {
-    if (ZipReady == 1 && zip_.Ready()) ListArchive(zip_, kKindZip, path, list);
+    if (IsUsable(ZipReady, zip_)) ListArchive(zip_, kKindZip, path, list);
 }
 
 void TNebuFileFunc::ListArchive(ArchiverLibrary& library, std::uint8_t kind,
                                 const std::string& path, TNebuList& list) {
-    platform::HARC archive =
-        library.OpenArchive(nullptr, path.c_str(), platform::kOpenNoErrorMessages);
+    // Closed on every way out of this function, an exception from storing a record included.
+    const std::unique_ptr<void, platform::ArchiverCloseArchiveFn> archive(
+        library.OpenArchive(nullptr, path.c_str(), platform::kOpenNoErrorMessages),
+        library.CloseArchive);
     if (archive == nullptr) return;
 
     const bool whole = ArcAsUnit == 1;
@@ -80,29 +104,22 @@
     // AddSorted.
     rec.Size = 0;
 
-    platform::IndividualInfo info;
-    for (int rc = library.FindFirst(archive, "*.*", &info); rc == 0;
-         rc = library.FindNext(archive, &info)) {
-        const std::string& name = info.fileName;
-        if (!name.empty() && name.back() == '/') continue;  // a folder entry
-        // A nameless entry would pose as a whole-archive record; it cannot be
-        // extracted by name either, so it takes no part.
-        if (name.empty()) continue;
-        const std::int64_t size = ClampSize(info.originalSize);
-        if (whole) {
+    if (whole) {
+        ForEachFile(library, archive.get(), [&rec](const std::string& name, std::int64_t size) {
             rec.Entries.Append(name, size);
             rec.Size = AddClamped(rec.Size, size);
-        } else {
-            rec.Entry = name;
-            rec.Size = size;
-            list.AddSorted(rec);
-        }
+        });
+        // The whole-archive record is added only after the walk, once its entries and total are
+        // complete; an archive with no file entries still adds one, with size 0.
+        list.AddSorted(std::move(rec));
+    } else {
+        ForEachFile(library, archive.get(),
+                    [&rec, &list](const std::string& name, std::int64_t size) {
+                        rec.Entry = name;
+                        rec.Size = size;
+                        list.AddSorted(rec);
+                    });
     }
-    library.CloseArchive(archive);
-
-    // The whole-archive record is added only after the walk, once its entries and total are
-    // complete; an archive with no file entries still adds one, with size 0.
-    if (whole) list.AddSorted(rec);
 }
 
 }  // namespace nebu
